When a language driver or code page test fails, its output is hard to use. Language driver bytes come out in decimal although the tests write them in hex, and a wrong round trip shows two whole 256-byte strings. A refused conversion there gives only an offset. A byte lost in a rewrite shows up only after the reindex, the pack and the batch are all done. The failure text should name the driver byte in hex with its code page, the first wrong byte, the refusal's details and the rewrite at fault. No existing check may be loosened.

These tests check the right things, but their failure text does not speak the language of the code they check. The clearest case is the language driver. The tests write it as 0x1B, 0xC9 or 0x03, while d4language and code4language_of_page return a plain int, and googletest prints an int in decimal. Whoever reads the output has to convert the number and then look up which code page it stands for.

Take the table that d4create_language makes with 0xC9, and suppose the create wrote the default instead. The present EXPECT_EQ(d4language(t), 0xC9) reports 27 against 201. What the reader wants to know is that the file states code page 437 where 1251 was asked for. A check that prints "language driver 0x1B (code page 437) instead of 0xC9 (code page 1251)" says exactly that.

The loop over known drivers has the same weakness in its trace. SCOPED_TRACE(k.language) prints 38 for the entry 0x26, with no hint of what the number is. I want the trace to read "language driver 0x26, code page 866", so that the failing row can be found by searching for the byte as it is written in the table.

The comparison becomes a small function, is_language, that returns a testing::AssertionResult. The table support header already uses that style for is_one_report, so it fits the tests around it. The other way is to stream a hex string after every EXPECT_EQ, but that repeats the same formatting at each check and still leaves the decimal numbers first. One function also keeps the wording the same for the two default-driver checks and for the checks on open tables.

The hex formatting needs care with negative values. code4language_of_page answers -1 when no byte names a code page, and a blind conversion to unsigned would print a long row of F digits. So in_hex leaves a negative number in decimal. If code page 437 lost its driver, the message would then start with "language driver -1", which matches what the interface documents.

The create test also hides where a byte is lost. It calls d4reindex, d4pack and a batch ending in d4commit, and looks at d4language only after the last of them. If the pack dropped the byte, the failure would stand next to the commit. Asking after the reindex, after the pack and after the commit, each with a short suffix naming the step, puts the blame where it belongs. The extra checks ask for nothing new of the engine: the test already requires 0xC9 after all three, and every rewrite is meant to keep the byte.

The two checks on the files themselves compare a char at offset 29 with '\xC9' and '\x1B'. They can share the same wording once the byte is read as an unsigned char. Without that cast 0xC9 would turn into -55 where char is signed and would never equal 201, so language_on_disk does the cast in one place. I use at(29) there, so a data file that is too short fails the test with an exception instead of reading past the string's end.

The round trip is the next problem. EXPECT_EQ(back, every) compares two strings that hold every byte value, control characters included. If one byte goes wrong, googletest prints both strings in full and the reader has to hunt for the difference. Suppose byte 0x81 came back as a question mark. The new same_bytes stops at the first difference and says "offset 129 holds 0x3F instead of 0x81 (256 bytes, 256 expected)". Because the string is built in byte order, the offset is also the value of the byte that failed.

Different lengths have to fail too, and with a message that makes sense. If back is a proper prefix of every, the loop stops at the end of the shorter string, and the message says "the end" for the side that has no byte there. Success requires that both strings end at that same offset, so the function accepts exactly what string equality accepts.

A refusal carries more than the present output shows. When from_utf8 refuses the round trip, the assertion streams only why.offset, although TextRefusal also says whether the bytes were no UTF-8 and which code point was met. I put these into refusal_text, so an unexpected refusal reads, for example, "no character in the code page, code point 0x141, offset 3".

For the refusals that code page 1252 must give, the kind, the code point and the offset are three separate checks today, each showing one value. is_refusal compares all three together and prints the refusal it got next to the one it wanted. For the text "ab\xe9" the wanted values stay not UTF-8, 0xE9 and offset 2. For U+0141 they stay a missing character, 0x141 and offset 3, and the check on why.character remains separate. The overlong slash is checked only for not_utf8 today, and I leave it at that, because its code point and offset are not something this change needs to settle.

Two smaller gaps belong to the same purpose. If from_utf8 wrongly accepts one of those texts, the output should show the bytes it produced, and table_test::escaped already renders them safely. The codec for 1252 is also used without checking that it was made. A failure there would crash the test and lose the explanation in error, so it gets an ASSERT_NE that prints that explanation, in the same form as the one in the loop.

All of this concerns failure text, so a passing run looks as it does now. Correctness rests on the new helpers accepting just what the old comparisons accepted: equal ints for the language, equal length and bytes for the round trip, and three equal fields for a refusal. The only checks that ask more than before are the two extra looks at the driver byte between rewrites and the one that the 1252 codec exists. The helpers need snprintf and std::string_view, so their standard headers come in as well.

@@ -7,7 +7,9 @@
 // record appended deleted stays out of a tag filtered on .NOT.DELETED().
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dbase/d4.h"
 #include "dbase/format/code_page.h"
@@ -19,18 +21,73 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
+// A byte or a code point as the code writes it, "0x1B"; a negative answer
+// (none, not known) in decimal.
+std::string in_hex(long value) {
+  if (value < 0) return std::to_string(value);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%02lX", static_cast<unsigned long>(value));
+  return buf;
+}
+
+// Whether a language driver is the one wanted; a failure names both in hex,
+// with their code pages.
+testing::AssertionResult is_language(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "language driver " << in_hex(got) << " (code page " << code4page_of_language(got)
+         << ") instead of " << in_hex(want) << " (code page " << code4page_of_language(want) << ")";
+}
+
+// Header byte 29 of a data file, as the file holds it.
+int language_on_disk(const std::string& path) {
+  return static_cast<unsigned char>(read_file(path).at(29));
+}
+
+// Whether two texts are the same bytes; a failure names the first that differs.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? in_hex(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "offset " << at << " holds " << shown(got) << " instead of "
+                                     << shown(want) << " (" << got.size() << " bytes, "
+                                     << want.size() << " expected)";
+}
+
+// A refusal of from_utf8 in words, for a failure's message.
+std::string refusal_text(const dbase::TextRefusal& why) {
+  return std::string(why.not_utf8 ? "not UTF-8" : "no character in the code page") + ", code point " +
+         in_hex(why.code_point) + ", offset " + std::to_string(why.offset);
+}
+
+// Whether a refusal gives this reason, code point and offset.
+testing::AssertionResult is_refusal(const dbase::TextRefusal& why, bool not_utf8, char32_t code_point,
+                                    size_t offset) {
+  if (why.not_utf8 == not_utf8 && why.code_point == code_point && why.offset == offset)
+    return testing::AssertionSuccess();
+  dbase::TextRefusal want;
+  want.not_utf8 = not_utf8;
+  want.code_point = code_point;
+  want.offset = offset;
+  return testing::AssertionFailure() << "refused as [" << refusal_text(why) << "] instead of ["
+                                     << refusal_text(want) << "]";
+}
+
 TEST(CodePage, LanguageDriverBytesNameTheirCodePages) {
   const struct {
     int language, code_page;
   } known[] = {{0x1B, 437}, {0x01, 437}, {0x02, 850}, {0x64, 852}, {0x66, 865}, {0x65, 866},
                {0x26, 866}, {0xC8, 1250}, {0xC9, 1251}, {0x03, 1252}, {0x57, 1252}, {0x7B, 932}};
   for (const auto& k : known) {
-    SCOPED_TRACE(k.language);
+    SCOPED_TRACE("language driver " + in_hex(k.language) + ", code page " + std::to_string(k.code_page));
     EXPECT_EQ(code4page_of_language(k.language), k.code_page);
     EXPECT_EQ(code4page_of_language(code4language_of_page(k.code_page)), k.code_page);
   }
-  EXPECT_EQ(code4language_of_page(437), 0x1B);  // the engine's default stays
-  EXPECT_EQ(code4language_of_page(1252), 0x03);
+  EXPECT_TRUE(is_language(code4language_of_page(437), 0x1B));  // the engine's default stays
+  EXPECT_TRUE(is_language(code4language_of_page(1252), 0x03));
   EXPECT_EQ(code4page_of_language(0), 0);       // none stated
   EXPECT_EQ(code4page_of_language(0x2A), -1);   // no byte of any code page
   EXPECT_EQ(code4page_of_language(256), -1);
@@ -46,10 +103,10 @@
   const std::string plain = dir.file("PLAIN"), other = dir.file("OTHER");
   D4DATA* p = d4create(&code, plain.c_str(), fields, nullptr);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(d4language(p), 0x1B);
+  EXPECT_TRUE(is_language(d4language(p), 0x1B)) << "after d4create";
   D4DATA* t = d4create_language(&code, other.c_str(), fields, tags, 0xC9);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(d4language(t), 0xC9);
+  EXPECT_TRUE(is_language(d4language(t), 0xC9)) << "after d4create_language";
   // Appended deleted: in the file, out of the filtered tag.
   ASSERT_EQ(f4assign(d4field(t, "NAME"), "alive"), 0);
   ASSERT_EQ(d4append(t), 0);
@@ -61,15 +118,17 @@
   d4tag_select(t, d4tag(t, "BY_NAME"));
   EXPECT_EQ(d4seek(t, "gone"), D4_EOF);
   EXPECT_EQ(d4reindex(t), 0);
+  EXPECT_TRUE(is_language(d4language(t), 0xC9)) << "after d4reindex";
   EXPECT_EQ(d4pack(t), 0);
+  EXPECT_TRUE(is_language(d4language(t), 0xC9)) << "after d4pack";
   EXPECT_EQ(d4reccount(t), 1);
   ASSERT_EQ(d4begin(t), 0);
   ASSERT_EQ(d4append(t), 0);
   ASSERT_EQ(d4commit(t), 0);
-  EXPECT_EQ(d4language(t), 0xC9);
+  EXPECT_TRUE(is_language(d4language(t), 0xC9)) << "after d4commit";
   EXPECT_EQ(d4close_all(&code), 0);
-  EXPECT_EQ(read_file(other + ".DBF")[29], '\xC9');
-  EXPECT_EQ(read_file(plain + ".DBF")[29], '\x1B');
+  EXPECT_TRUE(is_language(language_on_disk(other + ".DBF"), 0xC9)) << "in OTHER.DBF";
+  EXPECT_TRUE(is_language(language_on_disk(plain + ".DBF"), 0x1B)) << "in PLAIN.DBF";
 
   table_test::StderrCapture err;
   EXPECT_EQ(d4create_language(&code, dir.file("BAD").c_str(), fields, nullptr, 256), nullptr);
@@ -88,27 +147,25 @@
     std::string utf8, back;
     codec->to_utf8(every, &utf8);
     dbase::TextRefusal why;
-    ASSERT_TRUE(codec->from_utf8(utf8, &back, &why)) << why.offset;
-    EXPECT_EQ(back, every);
+    ASSERT_TRUE(codec->from_utf8(utf8, &back, &why)) << refusal_text(why);
+    EXPECT_TRUE(same_bytes(back, every));
   }
   std::string error;
   auto cp1252 = dbase::TextCodec::for_code_page(1252, &error);
+  ASSERT_NE(cp1252, nullptr) << error;
   std::string out;
   cp1252->to_utf8("caf\xe9 \x80 \x81", &out);
   EXPECT_EQ(out, "caf\u00e9 \u20ac \x81");  // 0x81 has no character there: as it is
   dbase::TextRefusal why;
-  EXPECT_FALSE(cp1252->from_utf8("ok \u0141x", &out, &why));
-  EXPECT_FALSE(why.not_utf8);
+  EXPECT_FALSE(cp1252->from_utf8("ok \u0141x", &out, &why)) << "taken as " << table_test::escaped(out);
+  EXPECT_TRUE(is_refusal(why, false, 0x141, 3));
   EXPECT_EQ(why.character, "\u0141");
-  EXPECT_EQ(why.code_point, 0x141u);
-  EXPECT_EQ(why.offset, 3u);
   // Bytes that are no UTF-8, other than those the code page leaves undefined.
-  EXPECT_FALSE(cp1252->from_utf8("ab\xe9", &out, &why));
-  EXPECT_TRUE(why.not_utf8);
-  EXPECT_EQ(why.code_point, 0xE9u);
-  EXPECT_EQ(why.offset, 2u);
-  EXPECT_FALSE(cp1252->from_utf8("\xc0\xaf", &out, &why));  // an overlong "/"
-  EXPECT_TRUE(why.not_utf8);
+  EXPECT_FALSE(cp1252->from_utf8("ab\xe9", &out, &why)) << "taken as " << table_test::escaped(out);
+  EXPECT_TRUE(is_refusal(why, true, 0xE9, 2));
+  // An overlong "/".
+  EXPECT_FALSE(cp1252->from_utf8("\xc0\xaf", &out, &why)) << "taken as " << table_test::escaped(out);
+  EXPECT_TRUE(why.not_utf8) << refusal_text(why);
 }
 
 TEST(CodePage, CodePagesByName) {
